Starting a program should also work when this process itself runs with some of descriptors 0, 1 and 2 closed. Its pipes can then take those low numbers, and the new program may get the wrong file as a standard descriptor, or none, while a failed exec may go unreported. The start should work whichever numbers the standard, verdict and gate descriptors have, because daemons often run this way.

arrangeDescriptors() calls dup2() for targets 0, 1 and 2 in turn and so assumes that nothing it still needs has one of those numbers. That holds while the parent has its own standard descriptors open. If one of them is closed, the kernel gives its number to the next pipe, so an entry of `start.standard`, the verdict, the gate or `start.gateWriteEnd` can be 0, 1 or 2. Spawn.cpp and the guardian both start programs through forkAndExec(), so the remedy belongs here and not in each caller.

With `standard` as {5, 0, 7}, dup2(5, 0) destroys the file that was on 0, and dup2(0, 1) then copies the file from 5 a second time, so input and output are the same file. With {0, 3, 5}, where 0 is a pipe end marked close-on-exec, dup2(0, 0) succeeds but leaves FD_CLOEXEC set, and the program starts without descriptor 0. A verdict of 1 is replaced by the program's output, so the errno value of a failed exec can no longer reach the parent. A `gateWriteEnd` of 2 is worse still: the close() after the loop closes the error output that was just put there.

I will move endangered descriptors out of the way before the first dup2(), with fcntl() and F_DUPFD_CLOEXEC from 3 upwards. The verdict and the gate must move if they are below 3. A standard descriptor must move only if it is lower than its target, since a higher one is still intact when its turn comes. In the first example, 0 becomes the lowest free number from 3, say 8, and the calls are then dup2(5, 0), dup2(8, 1) and dup2(7, 2). In the second, nothing moves; where source and target are equal, F_SETFD with 0 clears the flag instead of dup2(). Moving every standard descriptor unconditionally would be simpler, but the usual {0, 1, 2} would then need three spare descriptors and could fail at the limit. A repeated entry such as {0, 1, 1} still takes one spare, which I accept.

The gate's write end has to be closed before anything is put in place. The verdict moves first among the rest: if that fails, the old number is still valid, and if a later step fails, giveUp() already has the new one. For this, becomeProgram() has to own its ProgramStart, so it takes it by value and arrangeDescriptors() changes that copy. A negative gate stays negative, and a negative standard descriptor still fails in dup2(). fcntl() is async-signal-safe, as the code between fork and exec requires.

A test should fork a helper that closes 0, 1 and 2, opens its pipes so that they take those numbers, and calls forkAndExec(). It should pin down that each of the three streams reaches the right pipe, that a close-on-exec descriptor already in its place survives exec, and that a path that does not exist still delivers ENOENT through a verdict numbered below 3.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/ProcessSystem.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,15 +21,43 @@
     ::_exit(cannotExecute);
 }
 
-bool arrangeDescriptors(const ProgramStart& start) noexcept {
+// A descriptor below `end` would be overwritten before its use: it gets a number above 2 instead.
+// When that fails, it keeps the one it has.
+bool moveOutOfTheWay(int& descriptor, int end) noexcept {
+    if (descriptor < 0 || descriptor >= end) {
+        return true;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+        return false;
+    }
+    descriptor = moved;
+    return true;
+}
+
+// Any of the descriptors may be 0, 1 or 2 already, if this program was started without those.
+bool arrangeDescriptors(ProgramStart& start) noexcept {
+    // A gate can only close if this copy of its other end does. Later its number may be taken.
+    if (start.gateWriteEnd >= 0) {
+        ::close(start.gateWriteEnd);
+    }
+    // The verdict first, so that it can tell of every failure after its own.
+    if (!moveOutOfTheWay(start.verdict, 3) || !moveOutOfTheWay(start.gate, 3)) {
+        return false;
+    }
     for (int target = 0; target < 3; ++target) {
-        if (::dup2(start.standard[target], target) < 0) {
+        if (!moveOutOfTheWay(start.standard[target], target)) {
             return false;
         }
     }
-    // A gate can only close if this copy of its other end does.
-    if (start.gateWriteEnd >= 0) {
-        ::close(start.gateWriteEnd);
+    for (int target = 0; target < 3; ++target) {
+        const int source = start.standard[target];
+        // dup2() onto itself would leave a descriptor closed on exec.
+        const int result =
+            source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target);
+        if (result < 0) {
+            return false;
+        }
     }
     const bool gateIsLower = start.gate >= 0 && start.gate < start.verdict;
     const int low = gateIsLower ? start.gate : start.verdict;
@@ -50,7 +79,8 @@
     }
 }
 
-[[noreturn]] void becomeProgram(const ProgramStart& start) noexcept {
+// By value: the descriptors in it may get other numbers on the way.
+[[noreturn]] void becomeProgram(ProgramStart start) noexcept {
     const bool stands = start.ownSession ? ::setsid() >= 0 : ::setpgid(0, start.group) == 0;
     if (!stands || !arrangeDescriptors(start)) {
         giveUp(start, errno);
